The shared three-slide project in the show source tests gives every slide the same 1000 ms dissolve. A check therefore cannot tell whether a timing or loop length comes from the right slide, or whether the incoming or the outgoing transition was used. Make those transitions distinguishable and state the exact expected times. Also cover `TransitionLength`, the transition returned for slides that name a dissolve, later passes, shows that end, the screen-saver repeat, a trimmed slide count, `SlideAt` during a handover, and loop lengths of each slide. Existing checks must not get weaker.

The helper `ThreeSlides` writes three `[Slide]` sections, and each one ends with the same dissolve of `time=1000`. The spans differ, because the slides end at 5000, 9000 and 15000, but the transitions do not. Every non-zero incoming or outgoing length that a test reads from this project is therefore 1000, whichever slide it really belongs to.

That matters because a timing record is mostly about neighbours. Its `in` is the slide's own transition, its `out` is the next slide's, and for the last slide of a repeating show `out` is the first slide's. With equal values, a time line that took `out` from the slide itself would still satisfy all three of the first-pass records.

Index 4 shows this well. It is slide 1 in the second pass, and the present check expects 20000, 24000, 1000, 1000 and 25000. If the lookup confused the incoming length with the outgoing one, the same five numbers would come out. With dissolves of 1000, 1500 and 2000 the right record is 20000, 24000, 1500, 2000 and 26000, and such a mix-up changes three of those fields.

The loop length has the same blind spot. For slide 1 the test expects 3000, which is 9000 - 5000 - 1000, and subtracting the outgoing transition would also give 3000. With the new times the correct value is 9000 - 5000 - 1500 = 2500, while subtracting slide 2's transition would give 2000, so the check can now fail for the right reason.

I could leave `ThreeSlides` alone and put a second project beside it. That would keep the weak numbers in the tests that matter most, and two nearly identical helpers would invite the next test to pick the wrong one. Changing the shared project strengthens its users at once, at the cost of restating a few expected records.

I keep the three times in one array next to the helper, but I write the timing expectations as literal numbers. If the tests computed every `visibleEnd` from the array, they would repeat the arithmetic they are meant to check. The effect test is the exception: there the value that the project text contains is precisely the value the effect should carry, so it can read the array directly.

The chosen times stay well inside their slides. The spans are 5000, 4000 and 6000 ms, so none of 1000, 1500 or 2000 is cut, and the ordinary records stay separate from the cutting rule. The first dissolve keeps its 1000 ms, so what the last slide hands over in a repeating show remains 1000 and its `visibleEnd` remains 16000.

Cutting has its own test with 5000 and 2500 ms transitions, which are already distinct. It only looks at the first pass of a repeating show, though. The second pass should be the same two records 4000 ms later, so slide 1 becomes 7000 to 8000 with `in` 1000, `out` 5000 and `visibleEnd` 13000. When the show closes instead, only the last slide's `out` should drop to 0, and slide 0 should keep its outgoing 2500.

The test for shows that end reads only `out` and `visibleEnd` of the last slide. A fault that also cleared the outgoing lengths of earlier slides would pass it. Full records for all three slides, in both `close` and `Stop`, close that gap and still contain the two values checked today.

`TransitionLength` is public on the source, and its contract is specific: past the last slide it wraps when the show repeats and is 0 otherwise. I want both halves pinned. For a repeating show, indexes 0 to 5 give 1000, 1500, 2000 and then the same again, matching `in`, with `out` equal to the following value. For an ending show, indexes 3 to 5 give 0. I leave transitions longer than their slide out of that test, because whether the call returns the whole or the cut length still has to be settled separately.

The effect itself should agree with the time line, because a viewer would notice a dissolve that runs for a different time than its slot. For each slide and the following pass I check that there is a dissolve, that its `duration` equals both the project's time and the record's `in`, and that `defaultVariant` is -1. That last value says the effect did not come from the default list, which follows from the slide naming its dissolve.

The handover also concerns `SlideAt`. At 6500 slide 0 has only just stopped being visible, yet the time lies in slide 1's span, so the answer must be 1. Checking the end, the middle of the outgoing transition and `visibleEnd` over six slides guards against a lookup that uses visibility instead of spans. The exact end still belongs to the earlier slide. The comparison against `SlideAtOneByOne` gains a run over this project up to 37500, which is two and a half passes of 15000 ms.

Two settings can move the point where the show wraps. A declared count of 10 for three described slides must wrap at 3, so slide 2 still hands over 1000 ms and index 3 runs from 15000 to 20000. A project that says `opt_repeat=stop` must still repeat as a screen saver, so its last slide ends at 16000 including the handover, against 15000 when it plays normally. The present test reads only the mode and the model's keys there, and not the effect on the timing.

Finally, one looping slide in the middle is a thin sample for the loop length. A small project where all three slides loop, with spans of 3000, 4000 and 5000 ms and dissolves of 500, 1200 and 900 ms, gives 2500, 2800 and 4100. I run it in both a repeating and a closing show, because the incoming transition does not depend on what follows the last slide. These are all expectations about existing behaviour, so the program itself needs no change.

@@ -17,7 +17,11 @@
 using ::testing::HasSubstr;
 using vyr::testing::Parse;
 
-// Three slides ending at 5000, 9000 and 15000, each brought in by a 1000 ms dissolve.
+// The incoming dissolve of each slide that ThreeSlides makes, in ms. No two are alike, so a length
+// taken from the wrong slide shows up as a wrong number.
+constexpr int kDissolveTimes[] = {1000, 1500, 2000};
+
+// Three slides ending at 5000, 9000 and 15000, brought in by the dissolves of kDissolveTimes.
 std::string ThreeSlides(std::string_view mainExtra = "", std::string_view slide2Extra = "") {
   // The extra [Main] lines go straight after the header, so callers pass bare key=value text
   // without a trailing newline.
@@ -28,10 +32,10 @@
       "opt_synchpos3=15000\n";
   for (int k = 1; k <= 3; ++k) {
     text += "[Slide" + std::to_string(k) + "]\n";
-    // Only slide 2's section takes the extra lines; all three sections end with the same 1000 ms
-    // dissolve.
+    // Only slide 2's section takes the extra lines; every section ends with its own dissolve.
     if (k == 2) text += slide2Extra;
-    text += "object TheEffect:AnEffect\n  ref=dissolve\n  time=1000\nend\n";
+    text += "object TheEffect:AnEffect\n  ref=dissolve\n  time=" +
+            std::to_string(kDissolveTimes[k - 1]) + "\nend\n";
   }
   return text;
 }
@@ -50,26 +54,56 @@
   EXPECT_DOUBLE_EQ(t.visibleEnd, visibleEnd);
 }
 
-// Each transition's 1000 ms is both that slide's incoming time and the previous slide's outgoing
-// time, so visibleEnd = end + 1000.
-TEST(SourceTimeLine, ThreeSlidesWithOneSecondTransitions) {
+// Each transition is both that slide's incoming time and the previous slide's outgoing time, so
+// visibleEnd = end + the next slide's dissolve.
+TEST(SourceTimeLine, ThreeSlidesWithDifferentTransitions) {
   auto source = Open(ThreeSlides());
   ASSERT_EQ(source->SlideCount(), 3);
   EXPECT_DOUBLE_EQ(source->Length(), 15000);
-  ExpectRecord(source->Timing(0).timing, 0, 5000, 1000, 1000, 6000);
-  ExpectRecord(source->Timing(1).timing, 5000, 9000, 1000, 1000, 10000);
+  ExpectRecord(source->Timing(0).timing, 0, 5000, 1000, 1500, 6500);
+  ExpectRecord(source->Timing(1).timing, 5000, 9000, 1500, 2000, 11000);
   // The show repeats, so the last slide hands over to the first one's transition.
-  ExpectRecord(source->Timing(2).timing, 9000, 15000, 1000, 1000, 16000);
+  ExpectRecord(source->Timing(2).timing, 9000, 15000, 2000, 1000, 16000);
 
   // Index 4 is slide 1 in the second pass.
   const TSlideTimingAt fourth = source->Timing(4);
   // Indices past the last slide wrap: 4 = 3 + 1 is slide 1 in pass 1, shifted by one show length:
   // 15000 + 5000 = 20000 to 15000 + 9000 = 24000.
   EXPECT_EQ(fourth.loop, 1);
-  ExpectRecord(fourth.timing, 20000, 24000, 1000, 1000, 25000);
+  ExpectRecord(fourth.timing, 20000, 24000, 1500, 2000, 26000);
+  // Index 5 is the last slide of pass 1 and hands over to slide 0 of pass 2.
+  EXPECT_EQ(source->Timing(5).loop, 1);
+  ExpectRecord(source->Timing(5).timing, 24000, 30000, 2000, 1000, 31000);
   // Index 7 is slide 1 in pass 2: 2 x 15000 + 5000 = 35000.
   EXPECT_EQ(source->Timing(7).loop, 2);
-  EXPECT_DOUBLE_EQ(source->Timing(7).timing.start, 35000);
+  ExpectRecord(source->Timing(7).timing, 35000, 39000, 1500, 2000, 41000);
+}
+
+// No transition is cut here, so a slide's own length is its in and the next slide's length is its
+// out, in the second pass as in the first.
+TEST(SourceTimeLine, TransitionLengthsOfARepeatingShow) {
+  auto source = Open(ThreeSlides());
+  const double lengths[] = {1000, 1500, 2000, 1000, 1500, 2000, 1000};
+  for (int i = 0; i < 6; ++i) {
+    const TSlideTiming t = source->Timing(i).timing;
+    EXPECT_DOUBLE_EQ(source->TransitionLength(i), lengths[i]) << "slide " << i;
+    EXPECT_DOUBLE_EQ(t.in, lengths[i]) << "slide " << i;
+    EXPECT_DOUBLE_EQ(t.out, lengths[i + 1]) << "slide " << i;
+    EXPECT_DOUBLE_EQ(t.visibleEnd, t.end + lengths[i + 1]) << "slide " << i;
+  }
+}
+
+// Nothing follows the last slide of a show that ends, so the lengths do not wrap.
+TEST(SourceTimeLine, TransitionLengthsOfAShowThatEnds) {
+  for (const char* mode : {"close", "stop"}) {
+    SCOPED_TRACE(mode);
+    auto source = Open(ThreeSlides(std::string("opt_repeat=") + mode));
+    EXPECT_DOUBLE_EQ(source->TransitionLength(0), 1000);
+    EXPECT_DOUBLE_EQ(source->TransitionLength(1), 1500);
+    EXPECT_DOUBLE_EQ(source->TransitionLength(2), 2000);
+    for (int i = 3; i <= 5; ++i)
+      EXPECT_DOUBLE_EQ(source->TransitionLength(i), 0) << "slide " << i;
+  }
 }
 
 TEST(SourceTimeLine, BlankSlidesBeforeTheFirst) {
@@ -90,8 +124,11 @@
   // slide.
   for (const char* mode : {"close", "Stop"}) {
     auto source = Open(ThreeSlides(std::string("opt_repeat=") + mode));
-    EXPECT_DOUBLE_EQ(source->Timing(2).timing.out, 0) << mode;
-    EXPECT_DOUBLE_EQ(source->Timing(2).timing.visibleEnd, 15000) << mode;
+    SCOPED_TRACE(mode);
+    // The slides before the last one still hand over to the next slide's transition.
+    ExpectRecord(source->Timing(0).timing, 0, 5000, 1000, 1500, 6500);
+    ExpectRecord(source->Timing(1).timing, 5000, 9000, 1500, 2000, 11000);
+    ExpectRecord(source->Timing(2).timing, 9000, 15000, 2000, 0, 15000);
   }
 }
 
@@ -106,6 +143,15 @@
   ExpectRecord(source->Timing(0).timing, 0, 3000, 3000, 2500, 5500);
   // The outgoing length of slide 0 stays whole; the incoming one of slide 1 is cut.
   ExpectRecord(source->Timing(1).timing, 3000, 4000, 1000, 5000, 9000);
+
+  // The second pass has the same records one show length (4000 ms) later.
+  ExpectRecord(source->Timing(2).timing, 4000, 7000, 3000, 2500, 9500);
+  ExpectRecord(source->Timing(3).timing, 7000, 8000, 1000, 5000, 13000);
+
+  // When the show ends, only the last slide's outgoing length goes; both cuts stay.
+  auto ending = Open("[Main]\nopt_repeat=close\n" + text);
+  ExpectRecord(ending->Timing(0).timing, 0, 3000, 3000, 2500, 5500);
+  ExpectRecord(ending->Timing(1).timing, 3000, 4000, 1000, 0, 4000);
 }
 
 // Spans are closed at both ends and a shared boundary belongs to the earlier slide: 5000 is slide
@@ -121,6 +167,14 @@
                {9000, 1},  {9001, 2},  {15000, 2}, {16000, 3},         {30000, 5},
                {30001, 6}, {-2e9, -1}, {NAN, -1},  {1e300, 2147483647}};
   for (const auto& c : cases) EXPECT_EQ(source->SlideAt(c.t), c.slide) << "t = " << c.t;
+
+  // A slide going out is still visible, but the time after its end belongs to the arriving slide.
+  for (int i = 0; i < 6; ++i) {
+    const TSlideTiming t = source->Timing(i).timing;
+    EXPECT_EQ(source->SlideAt(t.end), i);
+    EXPECT_EQ(source->SlideAt(t.end + t.out / 2), i + 1);
+    EXPECT_EQ(source->SlideAt(t.visibleEnd), i + 1);
+  }
 }
 
 // The first index whose span holds t, tried one by one from -1.
@@ -144,6 +198,11 @@
   auto source = Open(text);
   for (double t = 0; t <= 9000; t += 0.25)
     ASSERT_EQ(source->SlideAt(t), SlideAtOneByOne(*source, t)) << "t = " << t;
+
+  // Slides that stay visible past their end, through two and a half passes of 15000 ms.
+  auto dissolving = Open(ThreeSlides());
+  for (double t = 0; t <= 37500; t += 12.5)
+    ASSERT_EQ(dissolving->SlideAt(t), SlideAtOneByOne(*dissolving, t)) << "t = " << t;
 }
 
 // The constructor itself throws when an end precedes the previous one (4000 after 5000), so Open
@@ -168,6 +227,11 @@
   // The slide count is trimmed back to the last slide that has a section or an end time.
   EXPECT_EQ(source->SlideCount(), 3);
   EXPECT_DOUBLE_EQ(source->Length(), 15000);
+
+  // The show wraps at the trimmed count: slide 2 hands over to slide 0, which is also index 3.
+  ExpectRecord(source->Timing(2).timing, 9000, 15000, 2000, 1000, 16000);
+  ExpectRecord(source->Timing(3).timing, 15000, 20000, 1000, 1500, 21500);
+  EXPECT_DOUBLE_EQ(source->TransitionLength(3), 1000);
 
   // An absurd count over an empty project opens an empty show.
   auto huge = Open("[Times]\nopt_slidescount=2000000000\n");
@@ -253,6 +317,13 @@
   EXPECT_EQ(ReadInt(model, "Main", "opt_scr_full", -1), 1);
   EXPECT_EQ(ReadText(model, "Main", "opt_repeat", ""), "repeat");
 
+  // The forced repeat reaches the time line: the last slide hands over to the first one, which it
+  // does not do when the same project plays normally.
+  const std::string stopping = ThreeSlides("opt_repeat=stop");
+  auto stoppingSaver = Open(stopping, {.screenSaver = true});
+  ExpectRecord(stoppingSaver->Timing(2).timing, 9000, 15000, 2000, 1000, 16000);
+  ExpectRecord(Open(stopping)->Timing(2).timing, 9000, 15000, 2000, 0, 15000);
+
   // Outside screen-saver mode opt_ssaver is always written as 0, even over a project's 1.
   auto plain = Open("[Main]\nopt_repeat=stop\nopt_ssaver=1\n");
   EXPECT_EQ(plain->RepeatMode(), TRepeatMode::Stop);
@@ -266,8 +337,11 @@
   const TEndAction action = loop->EndAction(1);
   EXPECT_EQ(action.kind, TEndActionKind::Loop);
   // The loop length is end - start - in for the looping slide.
-  EXPECT_DOUBLE_EQ(action.loopLength, 3000);                 // 9000 - 5000 - 1000
-  EXPECT_EQ(loop->EndAction(4).kind, TEndActionKind::Loop);  // the same slide, next pass
+  EXPECT_DOUBLE_EQ(action.loopLength, 2500);  // 9000 - 5000 - 1500
+  // The same slide in the next pass loops for as long.
+  const TEndAction nextPass = loop->EndAction(4);
+  EXPECT_EQ(nextPass.kind, TEndActionKind::Loop);
+  EXPECT_DOUBLE_EQ(nextPass.loopLength, 2500);
   EXPECT_EQ(loop->EndAction(0).kind, TEndActionKind::None);
   EXPECT_EQ(loop->EndAction(-1).kind, TEndActionKind::None);
 
@@ -285,6 +359,46 @@
   auto sectionless =
       Open("[Main]\nopt_manualshow=1\n[Times]\nopt_slidescount=1\nopt_synchpos1=100\n");
   EXPECT_EQ(sectionless->EndAction(0).kind, TEndActionKind::Pause);
+}
+
+// The loop length leaves out the slide's own incoming transition and not the outgoing one, so it
+// is the same whether or not the show repeats.
+TEST(SourceSlides, LoopLengthOfEverySlide) {
+  const std::string text =
+      "[Times]\nopt_slidescount=3\nopt_synchpos1=3000\nopt_synchpos2=7000\nopt_synchpos3=12000\n"
+      "[Slide1]\nPers_EndAction=Loop\n"
+      "object TheEffect:AnEffect\n  ref=dissolve\n  time=500\nend\n"
+      "[Slide2]\nPers_EndAction=Loop\n"
+      "object TheEffect:AnEffect\n  ref=dissolve\n  time=1200\nend\n"
+      "[Slide3]\nPers_EndAction=Loop\n"
+      "object TheEffect:AnEffect\n  ref=dissolve\n  time=900\nend\n";
+  // 3000 - 500, 4000 - 1200 and 5000 - 900.
+  const double lengths[] = {2500, 2800, 4100};
+  for (const char* mode : {"repeat", "close"}) {
+    SCOPED_TRACE(mode);
+    auto source = Open(std::string("[Main]\nopt_repeat=") + mode + "\n" + text);
+    for (int i = 0; i < 3; ++i) {
+      const TEndAction action = source->EndAction(i);
+      EXPECT_EQ(action.kind, TEndActionKind::Loop) << "slide " << i;
+      EXPECT_DOUBLE_EQ(action.loopLength, lengths[i]) << "slide " << i;
+    }
+  }
+}
+
+// The effect bringing a slide in lasts as long as the time line's incoming transition, and indices
+// past the last slide wrap for both.
+TEST(SourceSlides, EffectsMatchTheTimeLine) {
+  auto source = Open(ThreeSlides());
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const TSlideEffect effect = source->Effect(i);
+    ASSERT_TRUE(effect.effect);
+    EXPECT_EQ(effect.effect->type, TEffectType::Dissolve);
+    EXPECT_DOUBLE_EQ(effect.duration, kDissolveTimes[i % 3]);
+    EXPECT_DOUBLE_EQ(effect.duration, source->Timing(i).timing.in);
+    // The slide names its dissolve, so nothing was chosen from the default list.
+    EXPECT_EQ(effect.defaultVariant, -1);
+  }
 }
 
 // A program runs only when Pers_RunApp is 1 and RunAppFN is non-empty. The full text, arguments
